sw_bench_model takes any text as a count. REPEAT=abc or REPEAT=0 asks for no renders at all, and `generate 1e6 FILE.stk` is read as one triangle, so a typing mistake yields a meaningless time or model. Refuse a REPEAT below 1, a TRIANGLES below 2, and either one when it is not plain decimal digits or is out of range. Say which value is wrong and exit with status 2 before doing any work.

Both counts go through the C conversions that cannot report failure. Render passes the REPEAT environment variable to std::atoi, and main passes argv[2] to std::atol. These functions return 0 for text without a leading number, stop silently at the first character that does not belong to one, and have undefined behaviour when the value does not fit the type. The benchmark therefore cannot tell a mistake from a request.

The consequences are worst in a tool whose output is a measurement. With REPEAT=abc, repeat becomes 0, so the render loop probably never runs and the printed best time is no measurement. With `generate 1e6 FILE.stk`, std::atol stops at the "e" and Generate is called with 1. As the models consist of quads, and a quad takes two triangles, that probably writes a model without any geometry, possibly over a good file, and still reports success.

I want one strict reader for both counts, because the rule is the same and only the minimum differs: 1 for REPEAT and 2 for TRIANGLES. std::from_chars fits well, since it reports overflow and says where it stopped, so comparing that position with the end of the text catches trailing characters. std::strtol could do it too, but it needs errno for overflow and skips leading white space. Clamping a bad REPEAT to 1, or falling back to 5, would hide the mistake and time something other than what was asked. Because repeat is an int and the triangle count is a long, I make the reader a template, so each value is checked against the range of its own type.

Under the new lines REPEAT=abc, REPEAT=0 and an empty REPEAT each print a message naming REPEAT and the offending text, and Render returns 2 before it looks at the first file. REPEAT=3 still gives 3, and an unset REPEAT still gives 5. `generate 1e6 FILE.stk` now names TRIANGLES and returns 2 without calling Generate, while 1000000 reaches Generate unchanged. A negative number parses but falls below the minimum, so it is refused as well. The stricter reading also rejects forms that used to slip through, such as "5x", "+5" or a number with a leading blank. I accept that, because a count in a benchmark script should be unambiguous. The message says "out of range or not a whole number", so it is also true of a value too large for its type.

A test of the command line should pin down the boundaries: 1 and 2 for TRIANGLES, 0 and 1 for REPEAT, plus "1e6", an empty REPEAT and a number too large for the type. For each refused TRIANGLES it should also check that the named output file is neither created nor altered, since the refusal comes before Generate is called.

@@ -4,6 +4,7 @@
 //                                                triangles in textured quads
 //   sw_bench_model generate-deep FILE.stk        writes a hostile model placing 2^20 copies
 // Prints milliseconds per phase; the fastest of REPEAT (default 5) renders counts.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,8 +85,26 @@
   return out ? 0 : 1;
 }
 
+// Reads text, the value the user gave for name, as a count of at least least: decimal digits
+// and nothing else. False, with a message on stderr, when it is no such number or does not fit.
+template <typename Count>
+bool ReadCount(const char* name, const std::string& text, Count least, Count& count) {
+  const char* end = text.data() + text.size();
+  Count value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    std::fprintf(stderr, "%s: \"%s\" is out of range or not a whole number; the least is %ld\n",
+                 name, text.c_str(), static_cast<long>(least));
+    return false;
+  }
+  count = value;
+  return true;
+}
+
 int Render(int argc, char** argv) {
-  int repeat = std::getenv("REPEAT") ? std::atoi(std::getenv("REPEAT")) : 5;
+  int repeat = 5;
+  const char* wanted = std::getenv("REPEAT");
+  if (wanted && !ReadCount("REPEAT", wanted, 1, repeat)) return 2;
   for (int a = 2; a < argc; ++a) {
     auto start = std::chrono::steady_clock::now();
     std::string reason;
@@ -117,7 +136,12 @@
 int main(int argc, char** argv) {
   std::string command = argc > 1 ? argv[1] : "";
   if (command == "render" && argc > 2) return Render(argc, argv);
-  if (command == "generate" && argc == 4) return Generate(std::atol(argv[2]), argv[3]);
+  if (command == "generate" && argc == 4) {
+    long triangles = 0;
+    // One quad, the least a generated model can hold, takes two triangles.
+    if (!ReadCount("TRIANGLES", argv[2], 2L, triangles)) return 2;
+    return Generate(triangles, argv[3]);
+  }
   if (command == "generate-deep" && argc == 3) return GenerateDeep(argv[2]);
   std::fputs(
       "usage: sw_bench_model render FILE.stk... | generate TRIANGLES FILE.stk | generate-deep "
